The ink fixture readers are meant to check written files independently, but they forgive too much. qpdf may repair a damaged file while `ReadInfo` or `PageOperations` reads it, numbers left at the end of a page's content disappear, and `ReadRecords` parses record numbers with the library's own parser, so "SignatureDate" becomes record 0.

A file that qpdf has to repair or warns about while reading should give an empty map from `ReadInfo` and an exception from `PageOperations`. Leftover numbers should also throw. `ReadRecords` should accept only plain decimal numbers that fit an `int`, without library code, and throw when two entries claim one number.

The readers in this file exist so that a test can look at what the library wrote without trusting the library. That only works if they report what is really in the file. At present they are lenient in three ways, and each one can turn a defect in the written output into a passing check. I want to close all three together, because they serve the same purpose.

The first leniency comes from qpdf itself. Both `ReadInfo` and `PageOperations` call `processFile` on a `QPDF` object with default settings. By default qpdf tries to recover: if the cross-reference table is broken, it scans the file, rebuilds the table and continues with only a warning. A writer that produces a wrong offset could therefore still have its Info entries read back correctly, and a test that only compares the map would pass.

The cure for that is `setAttemptRecovery(false)` before `processFile`, which makes qpdf throw instead of rebuilding. That alone is not enough, because qpdf also tolerates smaller defects by recording a warning and substituting something harmless, for example a null for an object it cannot parse. So after the reading is done I also look at `getWarnings()` and throw the first entry if there is one. The check has to come after the reading and not straight after opening, because qpdf resolves objects lazily and a bad object only produces its warning when it is reached.

Throwing the `QPDFExc` from the warning list keeps the exception type the same as the one `processFile` uses for a damaged file, and its text already describes the problem. I do not suppress the warnings, so qpdf still prints them to stderr. This matters for `ReadInfo`, where the exception is caught and the caller sees only an empty map: the printed warning is then the remaining clue to the cause.

For `ReadInfo` this fits the existing contract. Its `catch` block already clears the map so that the caller gets everything or nothing, and the header promises an empty map when the file cannot be read. A file that qpdf has to repair now counts as one that cannot be read. `PageOperations` has no such `catch`, so there the exception reaches the test, just as an exception from `processFile` does today.

The second leniency is in `Collector`. It gathers numbers in `m_operands` until an operator arrives, and `handleEOF` does nothing. If a page's content is `0.9 g 0 0 10` and then stops, the present code returns a single operation, `g` with the operand 0.9, and the three trailing numbers vanish. That is what a cut-off stream looks like, and qpdf has no reason to warn about it because each token is valid. With the new `handleEOF` the same content throws a `std::runtime_error` that says three operands were left over. I limit this to numbers because `Collector` does not keep names, strings or arrays.

The third leniency is in `ReadRecords`. It accepts any key that starts with "Signature" and is longer than nine characters, and passes the rest to `quorvix::TextToLong`. That function has `atol` semantics: it skips leading white space, stops at the first character that is not a digit, returns 0 when there are no digits and saturates beyond 32 bits. Those semantics suit outside text, but they are wrong for deciding whether a key is a record at all. Besides, it is the library's own parser, so a fault in it would probably affect the library and its checker in the same way.

Two inputs show the effect. With an Info entry "SignatureDate", the present code computes `TextToLong("Date")`, gets 0 and reports a record 0 that nobody wrote. With "Signature2" and "Signature2x" both present, both keys map to 2. The map is iterated in key order, so the value of "Signature2x" replaces that of "Signature2". Under the new code "SignatureDate" and "Signature2x" are not records, and the result holds exactly one entry, number 2 with the value of "Signature2".

For the parsing I use `std::from_chars` from the standard library. It ignores the locale, skips no white space and reports both where it stopped and whether the value overflowed. Its one surprise is that it accepts a minus sign for a signed type, so I require the first character after the prefix to be a digit. The whole remainder must then be consumed without error. A number that does not fit an `int` is therefore left out instead of appearing as 2147483647.

Leading zeros need a decision. I could reject "Signature01" outright, but the header only speaks of "SignatureN", and a zero-padded number is still a plain decimal number that today's code accepts. I keep accepting it. The consequence is that "Signature1" and "Signature01" claim the same number, and overwriting one silently would again hide a defect. So `ReadRecords` inserts with `emplace` and throws when the number is already taken. Up to now `ReadRecords` returned whichever came last, so this is a difference callers can notice, but only for a file that contradicts itself.

I considered putting the strictness into the tests, for instance by having each one run the qpdf check before reading. That relies on every author remembering it, and it would not help with leftover operands or misread keys. Keeping it in the readers covers each test that uses them and leaves the signatures in the header unchanged. The opening step and the warning check are small helpers shared by `ReadInfo` and `PageOperations`, so the two cannot drift apart. The password handling moves into the opening helper, where an empty password still becomes `nullptr`.

Sound files should read exactly as before: no recovery is needed, no warning is raised, and well-formed keys give the same numbers. What still has to be checked is whether any existing test reads a deliberately damaged file through these functions and expects entries back. That seems unlikely given the header's wording.

Tests for this should pin down each strict case and its sound neighbour. A file with a corrupted startxref offset should give an empty map from `ReadInfo` and an exception from `PageOperations`, while the intact file reads normally. Info entries "Signature1", "SignatureDate" and "Signature2x" should yield only record 1, "Signature-1" should yield none, and "Signature1" beside "Signature01" should throw. A page whose content ends in bare numbers should throw as well.

@@ -4,7 +4,9 @@
  * dictionary only when entries are given. ReadInfo opens a file, optionally with a password, and
  * returns string and name entries of Info. ReadRecords keeps the "SignatureN" entries of that map
  * by number. PageOperations lists a page's operators through a parser callback, and
- * QpdfCheckPasses runs the qpdf command-line tool as a separate process.
+ * QpdfCheckPasses runs the qpdf command-line tool as a separate process. The readers take a file
+ * as it was written: qpdf may not repair it for them, a qpdf warning counts as a failure, and no
+ * code of the library takes part in the reading.
  */
 #include "InkFixtures.h"
 
@@ -14,10 +16,14 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
-#include "TextNumber.h"
-
 #include <QProcess>
 #include <QStringList>
+
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace inkfixtures {
 
@@ -55,13 +61,55 @@
     writer.write();
 }
 
+namespace {
+
+// Opens a file for a reader as it was written. By default qpdf rebuilds a damaged cross-reference
+// table and carries on, which would let a broken file pass for a sound one. With recovery off,
+// processFile throws instead.
+void OpenAsWritten(QPDF& pdf, const std::string& path, const std::string& password = {})
+{
+    pdf.setAttemptRecovery(false);
+    // An empty password is passed as nullptr, which opens the file without a password.
+    pdf.processFile(path.c_str(), password.empty() ? nullptr : password.c_str());
+}
+
+// Throws the first warning qpdf has recorded, if any. Objects are resolved only when they are
+// reached, so a reader calls this after it has read everything it needs.
+void RequireNoWarnings(QPDF& pdf)
+{
+    const auto warnings = pdf.getWarnings();
+    if (!warnings.empty())
+        throw warnings.front();
+}
+
+// The number of a "SignatureN" key, or nothing when the key has any other form. The number is
+// parsed here and not with the library's parser, so that a fault there cannot hide itself.
+std::optional<int> RecordNumber(std::string_view key)
+{
+    constexpr std::string_view prefix = "Signature";
+    if (!key.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = key.substr(prefix.size());
+    // from_chars accepts a minus sign, so the first character is checked separately.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Trailing characters and values beyond int both disqualify the key.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ReadInfo(const std::string& path, const std::string& password)
 {
     std::map<std::string, std::string> out;
     try {
         QPDF pdf;
-        // An empty password is passed as nullptr, which opens the file without a password.
-        pdf.processFile(path.c_str(), password.empty() ? nullptr : password.c_str());
+        OpenAsWritten(pdf, path, password);
         auto info = pdf.getTrailer().getKey("/Info");
         if (!info.isDictionary())
             return out;
@@ -74,6 +122,8 @@
             else if (value.isName())
                 out[key.substr(1)] = value.getName();
         }
+        // A file qpdf had to make allowances for counts as one that cannot be read.
+        RequireNoWarnings(pdf);
     } catch (const std::exception&) {
         // Any failure while reading discards entries already read, so the caller gets either the
         // whole map or an empty one.
@@ -86,10 +136,14 @@
 {
     std::map<int, std::string> records;
     for (const auto& [key, value] : ReadInfo(path, password)) {
-        // "Signature" is 9 characters. A bare "Signature" key is skipped, and the rest of the key
-        // is turned into the record number.
-        if (key.rfind("Signature", 0) == 0 && key.size() > 9)
-            records[quorvix::TextToLong(key.substr(9))] = value;
+        const auto number = RecordNumber(key);
+        if (!number)
+            continue;
+        // "Signature1" and "Signature01" claim the same record. Keeping either one would hide the
+        // other, so such a file is refused.
+        if (!records.emplace(*number, value).second)
+            throw std::runtime_error("More than one Info entry for record " +
+                                     std::to_string(*number));
     }
     return records;
 }
@@ -110,7 +164,13 @@
             m_operands.push_back(obj.getNumericValue());
         }
     }
-    void handleEOF() override {}
+    // Numbers that no operator has taken by the end point to content that was cut off.
+    void handleEOF() override
+    {
+        if (!m_operands.empty())
+            throw std::runtime_error("Page content ends with " + std::to_string(m_operands.size()) +
+                                     " numeric operand(s) and no operator");
+    }
 
 private:
     std::vector<ContentOperation>& m_ops;
@@ -123,11 +183,13 @@
 {
     std::vector<ContentOperation> ops;
     QPDF pdf;
-    pdf.processFile(path.c_str());
+    OpenAsWritten(pdf, path);
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
     Collector collector(ops);
     // pageNumber counts from 1. at() throws for a page that does not exist.
     pages.at(std::size_t(pageNumber - 1)).parseContents(&collector);
+    // Operators read from a page that qpdf warned about are not handed out.
+    RequireNoWarnings(pdf);
     return ops;
 }
 
